The test for searches with both boxes filled checks far less than the one-box tests. When no client is found, it only counts one message box, so a wrong message or an error would pass, and it does not check that the typed texts stay in their boxes. Few kinds of bad text are tried there. No test runs a second search in the same window after one that found nobody. Hold two-box searches to the one-box standard, try more bad codes and names with both operators, and cover a good search after a failed one.

The weak spot is the end of `ambasAsCaixas`. It compares `perguntas().size()` with 1 or 0, depending on whether `codigoAchado` is `kNenhum`, then compares the text of `lblCódigo`, then the store. It never looks at what the message says. `procurar`, which serves the tests that fill one box, compares the text, the title, the buttons and the icon of the same message. So the same failure is examined closely in one place and only counted in the other.

This matters because a two-box search is where a condition is joined by an operator, so it is a likely place for a bad text to break something. Take the code "1 OR 1=1" with the name "Loja" and the operator AND. The row expects `kNenhum`, so the present lines are satisfied by one message of any kind and a label that reads "0". If the panel answered with an error box instead of `kNaoEncontrado`, the count would still be 1, the label would still be "0", and the row would pass.

The typed texts are the second difference. `procurar` ends by checking that the box still holds what was typed, up to the 32767 characters that a `QLineEdit` accepts by default. The two-box test types into `txtCodProc` and `txtNomeProc` and never reads them again. I want both boxes compared by the same rule, including the row that puts 100 thousand digits into the code box.

I could paste the message comparisons into `ambasAsCaixas`, but the same block would then stand in two places, and the new test needs it twice more. I prefer one function, `conferirBusca`, which takes the environment and the expected code. Since `kNenhum` is 0 and a window opens on client 0, the label can be compared with `QString::number(codigoAchado)` in both outcomes, so the two branches of `procurar` shrink to one optional block.

Moving `QCOMPARE` into a function has one catch: on failure the macro returns from the function it stands in, not from the test slot. Without care the slot would carry on after a failed check and might report misleading follow-up failures. Each call to `conferirBusca` is therefore followed by a test of `QTest::currentTestFailed()`. Inside the function the count still comes first, so `perguntas[0]` is read only when an entry exists.

For the box contents I avoid a second checking function. `naCaixa` simply returns the part of a text that a box can hold, and the `QCOMPARE` stays in the slot, where a failure ends the test directly. This also keeps the explanation of 32767 in one place, next to the number.

The row builders repeat themselves as well. `caso` and the lambda of the same name in `ambasAsCaixas_data` both loop over the three windows and build the same "window: label" name, and differ only in the values they stream. A third table would copy the loop again. A variadic `casoPorJanela` can stream the window first and then whatever values it receives, using a C++17 fold expression. The standard is available, because the program's own `ui/MsgBox.h` already relies on an inline variable. `caso` and the lambda keep their signatures, so the existing rows need no change.

For the new codes I choose values whose wrong reading would lead to a visible client. With "5'" and "Loja" under AND, a reader that stopped at the apostrophe would see code 5, which is 'Loja_Um', and would find it; the correct answer is `kNenhum`. With "1'" and "Loja" under OR, such a reader would accept client 1 as well as client 5, and client 1 probably comes first in the search order. The row expects 5. A null character, an emoji and a pt-BR fraction after the 5 follow the same idea under AND.

The tolerant side needs pinning too, otherwise a reader that rejected too much would pass those rows. " 5 ", "05" and "+5" joined by AND with "Loja" must find client 5. I expect this because the single-box table probably accepts these spellings for another client, and a code should not be read differently when the name box is filled.

For the names I pair each special character with the code of the client that holds it: the apostrophe with 2, the quotation mark with 3, the underscore with 5, and so on up to the number sign with 9. Under AND these find that client. Against them stand texts that match only as patterns. "L_ja" with code 5 would fit 'Loja_Um' as a wildcard, but it is not contained in that name, so the row expects `kNenhum`. "A%a" with code 5 under OR must find client 5 by its code alone.

Blank names deserve rows because a trimmed blank would turn the search into one by code alone. 'Loja_Um' has no space, so code 5 with " " under AND must find nobody, while code 2 with " " finds 2. A name of 100 thousand characters joined with code 5 finds client 5 under OR and nobody under AND, which mirrors the long code already in the table.

The remaining gap is state carried from one search to the next. Each `Ambiente` in these slots sees exactly one click on `cmdProcurar`. A panel that kept the rejected condition, or lost its position after a failure, would go unnoticed. The new slot searches with a bad text, checks the full "not found" outcome, and then searches with a good text in the same window. For example, "1 OR 1=1" in the code box gives one message and label "0", and then "7" in that box must give no message and label "7".

Two details keep that second search honest. The responder keeps every message it has seen, so `limpar()` runs between the searches and the second check counts only its own messages. I also empty the bad box explicitly, because `digitar` may type short ASCII text after whatever is already there. In the rows that move from one box to the other, this leaves the good text as the only condition.

I leave one question out on purpose: which client stays on show when a failed search follows a successful one. The present checks only establish that label "0" remains when the window was on client 0, so an expectation there would be a guess about the program. Every new sequence therefore starts with the failure. The store is compared with its initial state after the last search, as in the other slots, and the comment on `kNenhum` has to name `conferirBusca` as the place that compares the label with it.

@@ -1,6 +1,7 @@
 // Bad input typed into the search panel's two boxes, in each of the three windows that carry
 // it: the panel finds the client the text names, or says it found none, and never lets the
-// text act as SQL or as a pattern; the store is never touched.
+// text act as SQL or as a pattern; the store is never touched. A search that found nobody does
+// not stand in the way of the next one in the same window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +34,27 @@
 )sql";
 
 // Also the code of the client on show when a window opens, so one value stands both for "a message
-// is expected" and for "the label still reads 0". ambasAsCaixas compares the label with it
+// is expected" and for "the label still reads 0". conferirBusca compares the label with it
 // directly; giving client 0 a findable name would blur the two.
 constexpr int kNenhum = 0;
 
-// One row per window: the panel is one component, but each window wires its own handlers.
-void caso(const char* nome, const QString& texto, int codigoAchado) {
+// One row per window: the panel is one component, but each window wires its own handlers. The
+// window fills the first column and the values the ones after it, in order.
+template <class... Valores>
+void casoPorJanela(const char* nome, const Valores&... valores) {
   // The window's name in front keeps the row names distinct, so a failing row tells which window
   // broke.
-  for (Janela janela : {Janela::Clientes, Janela::Parcelas, Janela::Pagamentos})
-    QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
-        QString::fromUtf8(entradas::nomeDaJanela(janela)), QString::fromUtf8(nome))))
-        << janela << texto << codigoAchado;
+  for (Janela janela : {Janela::Clientes, Janela::Parcelas, Janela::Pagamentos}) {
+    QTestData& linha = QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(entradas::nomeDaJanela(janela)), QString::fromUtf8(nome))));
+    linha << janela;
+    (linha << ... << valores);
+  }
+}
+
+// A case of the tests that fill one box.
+void caso(const char* nome, const QString& texto, int codigoAchado) {
+  casoPorJanela(nome, texto, codigoAchado);
 }
 
 // Must run before any caso(), since a row needs its columns declared first. The order here is the
@@ -53,6 +63,27 @@
   QTest::addColumn<Janela>("janela");
   QTest::addColumn<QString>("texto");
   QTest::addColumn<int>("codigoAchado");  // kNenhum: the "not found" message
+}
+
+// What a box holds of a text put into it, before and after a search. 32767 is QLineEdit's default
+// maximum length, so of the 100 thousand characters only the first 32767 are expected back, while
+// shorter texts are compared whole.
+QString naCaixa(const QString& texto) { return texto.left(32767); }
+
+// What a search leaves in a window that was on client 0: the client found and no message, or the
+// "not found" message alone and client 0 still on show. A failed QCOMPARE returns from here only,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void conferirBusca(entradas::Ambiente& f, int codigoAchado) {
+  const auto& perguntas = f.respostas().perguntas();
+  // The count comes first, so perguntas[0] is read only when there is an entry.
+  QCOMPARE(perguntas.size(), codigoAchado == kNenhum ? 1 : 0);
+  if (codigoAchado == kNenhum) {
+    QCOMPARE(perguntas[0].texto, kNaoEncontrado);
+    QCOMPARE(perguntas[0].titulo, ui::kTituloDoPrograma);
+    QCOMPARE(perguntas[0].botoes, ui::Botoes::OK);
+    QCOMPARE(perguntas[0].icone, ui::Icone::Informacao);
+  }
+  QCOMPARE(f.controle<QLabel>("lblCódigo")->text(), QString::number(codigoAchado));
 }
 
 }  // namespace
@@ -81,24 +112,10 @@
     entradas::digitar(f.controle<QLineEdit>(caixa), texto);
     f.clicar("cmdProcurar");
 
-    const auto& perguntas = f.respostas().perguntas();
-    if (codigoAchado == kNenhum) {
-      // The count comes first because a failed QCOMPARE returns from the function, so perguntas[0]
-      // is read only when there is an entry.
-      QCOMPARE(perguntas.size(), 1);
-      QCOMPARE(perguntas[0].texto, kNaoEncontrado);
-      QCOMPARE(perguntas[0].titulo, ui::kTituloDoPrograma);
-      QCOMPARE(perguntas[0].botoes, ui::Botoes::OK);
-      QCOMPARE(perguntas[0].icone, ui::Icone::Informacao);
-      QCOMPARE(rotuloDoCodigo->text(), QStringLiteral("0"));
-    } else {
-      QCOMPARE(perguntas.size(), 0);
-      QCOMPARE(rotuloDoCodigo->text(), QString::number(codigoAchado));
-    }
-    // The search leaves the typed text in its box. 32767 is QLineEdit's default maximum length, so
-    // of the 100 thousand characters only the first 32767 are expected back, while shorter texts
-    // are compared whole.
-    QCOMPARE(f.controle<QLineEdit>(caixa)->text(), texto.left(32767));
+    conferirBusca(f, codigoAchado);
+    if (QTest::currentTestFailed()) return;
+    // The search leaves the typed text in its box.
+    QCOMPARE(f.controle<QLineEdit>(caixa)->text(), naCaixa(texto));
     QCOMPARE(f.retrato(), antes);
   }
 
@@ -229,7 +246,7 @@
   }
 
   // Both boxes filled: a bad code is a condition that holds for nobody, joined by the chosen
-  // operator with the name's; it never widens the search.
+  // operator with the name's; it never widens the search. A bad name is plain text here too.
   void ambasAsCaixas_data() {
     QTest::addColumn<Janela>("janela");
     QTest::addColumn<QString>("codigo");
@@ -240,27 +257,57 @@
     // order of the columns above.
     const auto caso = [](const char* rotulo, const QString& codigo, const QString& nome,
                          const char* operador, int achado) {
-      for (Janela janela : {Janela::Clientes, Janela::Parcelas, Janela::Pagamentos})
-        QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
-            QString::fromUtf8(entradas::nomeDaJanela(janela)), QString::fromUtf8(rotulo))))
-            << janela << codigo << nome << QString::fromUtf8(operador) << achado;
+      casoPorJanela(rotulo, codigo, nome, QString::fromUtf8(operador), achado);
     };
     // The code part is false for all clients, so OR leaves the name to decide and finds 5, while
     // AND finds nobody. Run as SQL, "1 OR 1=1" would hold for all clients.
     caso("código SQL OR nome", "1 OR 1=1", "Loja", "OR", 5);
     caso("código SQL AND nome", "1 OR 1=1", "Loja", "AND", kNenhum);
+    // Clients 1 and 5 exist, so a reader that stopped at the first bad character would let client 1
+    // into the OR case and find client 5 in the AND ones.
+    caso("apóstrofo depois do código OR nome", "1'", "Loja", "OR", 5);
+    caso("apóstrofo depois do código AND nome", "5'", "Loja", "AND", kNenhum);
+    caso("caractere nulo depois do código AND nome", QStringLiteral("5") + QChar(0), "Loja", "AND",
+         kNenhum);
+    caso("emoji depois do código AND nome", QStringLiteral("5😀"), "Loja", "AND", kNenhum);
+    caso("fração pt-BR AND nome", "5,0", "Loja", "AND", kNenhum);
+    // Still whole numbers, as when the code is typed alone.
+    caso("código com espaços em volta AND nome", " 5 ", "Loja", "AND", 5);
+    caso("código com zero à esquerda AND nome", "05", "Loja", "AND", 5);
+    caso("código com sinal AND nome", "+5", "Loja", "AND", 5);
     caso("código OR nome SQL", "5", "'; DROP TABLE tblClientes; --", "OR", 5);
     caso("código AND nome SQL", "5", "' OR '1'='1", "AND", kNenhum);
+    // A blank name is text, not an empty box: 'Loja_Um' holds no space and client 2's name does.
+    caso("código AND espaço que não está no nome", "5", " ", "AND", kNenhum);
+    caso("código AND espaço que está no nome", "2", " ", "AND", 2);
+    caso("código AND apóstrofo e acento noutra caixa", "2", QStringLiteral("d'ávila"), "AND", 2);
     // Client 5 is 'Loja_Um', without a percent sign: as a wildcard "%" would match it, as a
     // character it does not. Client 4, '100% Algodão', does hold one.
     caso("código AND curinga que não está no nome", "5", "%", "AND", kNenhum);
     caso("código AND caractere que está no nome", "4", "%", "AND", 4);
+    caso("código AND apóstrofo", "2", "'", "AND", 2);
+    caso("código AND aspas", "3", "\"", "AND", 3);
+    caso("código AND sublinhado", "5", "_", "AND", 5);
+    caso("código AND asterisco", "6", "*", "AND", 6);
+    caso("código AND interrogação", "7", "?", "AND", 7);
+    caso("código AND colchete", "8", "[", "AND", 8);
+    caso("código AND cerquilha", "9", "#", "AND", 9);
+    // Each of these fits the name of the client with that code only if read as a pattern.
+    caso("código AND sublinhado como curinga", "5", "L_ja", "AND", kNenhum);
+    caso("código AND asterisco como curinga", "1", "Ana*", "AND", kNenhum);
+    caso("código AND interrogação como curinga", "1", "Ana?Souza", "AND", kNenhum);
+    caso("código AND colchetes como classe", "1", "[A]na", "AND", kNenhum);
+    caso("código AND cerquilha como dígito", "4", "###", "AND", kNenhum);
+    // As a pattern the name would let client 1 in; as text it leaves the code to decide.
+    caso("código OR porcento como curinga", "5", "A%a", "OR", 5);
     caso("código fora de int64 OR nome", "99999999999999999999", "Loja", "OR", 5);
     // A lone space counts as a filled box with a bad code. If it were taken as empty, the AND case
     // below would find client 5 by name alone.
     caso("espaço no código OR nome", " ", "Loja", "OR", 5);
     caso("espaço no código AND nome", " ", "Loja", "AND", kNenhum);
     caso("código 100 mil dígitos AND nome", entradas::cemMilDigitos(), "Ana", "AND", kNenhum);
+    caso("código OR nome 100 mil caracteres", "5", entradas::cemMilCaracteres(), "OR", 5);
+    caso("código AND nome 100 mil caracteres", "5", entradas::cemMilCaracteres(), "AND", kNenhum);
   }
   void ambasAsCaixas() {
     QFETCH(Janela, janela);
@@ -282,8 +329,62 @@
     cboOP->setCurrentIndex(cboOP->findText(operador));
     f.clicar("cmdProcurar");
 
-    QCOMPARE(f.respostas().perguntas().size(), codigoAchado == kNenhum ? 1 : 0);
-    QCOMPARE(f.controle<QLabel>("lblCódigo")->text(), QString::number(codigoAchado));
+    conferirBusca(f, codigoAchado);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.controle<QLineEdit>("txtCodProc")->text(), naCaixa(codigo));
+    QCOMPARE(f.controle<QLineEdit>("txtNomeProc")->text(), naCaixa(nome));
+    QCOMPARE(f.retrato(), antes);
+  }
+
+  // A bad text that found nobody leaves nothing behind: the next search in the same window finds
+  // its client, whichever box it is typed into.
+  void buscaDepoisDeTextoRuim_data() {
+    QTest::addColumn<Janela>("janela");
+    QTest::addColumn<QString>("caixaRuim");
+    QTest::addColumn<QString>("textoRuim");
+    QTest::addColumn<QString>("caixaBoa");
+    QTest::addColumn<QString>("textoBom");
+    QTest::addColumn<int>("codigoAchado");
+    const QString nome = QStringLiteral("txtNomeProc");
+    const QString codigo = QStringLiteral("txtCodProc");
+    const QString drop = QStringLiteral("'; DROP TABLE tblClientes; --");
+    const QString ou = QStringLiteral("1 OR 1=1");
+    casoPorJanela("nome SQL, depois nome", nome, drop, nome, QStringLiteral("Loja"), 5);
+    casoPorJanela("nome 100 mil caracteres, depois nome", nome, entradas::cemMilCaracteres(), nome,
+                  QStringLiteral("%"), 4);
+    casoPorJanela("código SQL, depois código", codigo, ou, codigo, QStringLiteral("7"), 7);
+    casoPorJanela("código 100 mil dígitos, depois código", codigo, entradas::cemMilDigitos(),
+                  codigo, QStringLiteral("12"), 12);
+    casoPorJanela("nome SQL, depois código", nome, drop, codigo, QStringLiteral("3"), 3);
+    casoPorJanela("código SQL, depois nome", codigo, ou, nome, QStringLiteral("Loja"), 5);
+  }
+  void buscaDepoisDeTextoRuim() {
+    QFETCH(Janela, janela);
+    QFETCH(QString, caixaRuim);
+    QFETCH(QString, textoRuim);
+    QFETCH(QString, caixaBoa);
+    QFETCH(QString, textoBom);
+    QFETCH(int, codigoAchado);
+    entradas::Ambiente f;
+    apoio::executarSql(f.banco(), kClientes);
+    f.abrir(janela);
+    const std::string antes = f.retrato();
+    auto* ruim = f.controle<QLineEdit>(qPrintable(caixaRuim));
+    auto* boa = f.controle<QLineEdit>(qPrintable(caixaBoa));
+    entradas::digitar(ruim, textoRuim);
+    f.clicar("cmdProcurar");
+    conferirBusca(f, kNenhum);
+    if (QTest::currentTestFailed()) return;
+
+    // The first search's message is forgotten, so the check below counts only the second's. The
+    // bad text goes too, so the good one is the only condition left.
+    f.respostas().limpar();
+    ruim->clear();
+    entradas::digitar(boa, textoBom);
+    f.clicar("cmdProcurar");
+    conferirBusca(f, codigoAchado);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boa->text(), textoBom);
     QCOMPARE(f.retrato(), antes);
   }
 };
